The in-process tests of the probe leave much of its run unchecked. The hardware loop feeds silence and throws away what the speakers play, so a run that lost samples or played the wrong frames would still pass. A device that fails to open, or that delivers nothing, is not tried. The plan is checked for the default signal alone, and no room puts the left path at the highest delay and the right at the lowest, the tightest case for the plan. Please cover these, keeping every present check, since all measured delays rest on them.

The run test drives `run_probe` from a second thread and acts as the sound hardware. It feeds a block of zeros every millisecond, calls `play_frames` into `played`, and never looks at `played` again. After the join it compares only the error text. The `capture` vector that the program fills is not examined either, so the test shows that a stall is refused and a steady run is not, and nothing about the data.

That matters because the measurement is about positions. A path of delay d brings playback position p back at capture sample p + d, so one lost block on either side moves a measured delay by 200 samples. The room runs further down would probably notice such a fault, but only as a wrong delay, with no hint whether the capture, the playback or the measurement is to blame.

The zeros are the first thing to change. If the program kept the first block twice, or skipped one, the capture would still be all zeros. I feed `recorded_sample(t)` instead, which is t % 1999 - 999. Sample 0 is then -999 and sample 200 is -799, so a repeated first block puts -999 at index 200, and the comparison stops there. The remainder 1999 is not a multiple of the block length, so neighbouring blocks differ.

The block has to be computed from `fed`, the count of samples the fake accepted, and not from the loop's iteration count. `capture_samples` drops what finds no queued block and returns how many samples went in. If the test counted iterations, a slow program would leave a gap in the numbers that is no fault of its own. With `fed`, index i of the stream always carries `recorded_sample(i)`, whatever the scheduling does.

For the playback side I keep the frames that `play_frames` returns and append only that many. The fake plays the written blocks back to back, so an underrun shortens one call without putting a hole into the collected stream. Frame p of that stream should be what `probe_frame` gives for position p. This relies on the program queueing one silent ring ahead of its first computed block, which is how the positions are defined: the answer to capture block 0 is position 8000.

In the stalled case I only expect what came and what sounded to be right as far as they go. The contract of `run_probe` says that `capture` holds what came, but it does not promise how much that is after a stall, so I state no length there. In the steady case the capture must hold at least `plan.capture_total` samples, and the speakers must have sounded past the end of the right probe.

The second length needs some care with timing. Playback trails the written blocks by up to one ring, so the last written frames are never played. The plan ends the capture at least 8000 + 4000 samples after the right probe's last position, while the sounded stream keeps pace with the capture. Asking for `plan.at[1]` plus the probe's length therefore leaves a wide margin, whereas asking for the whole plan would make the test depend on the scheduler.

Next come the failures that have nothing to do with a stall. `run_probe` promises one line saying which device did not open or what was not delivered. The fake can refuse the next capture or playback open, and hardware that delivers nothing is simply a test that never feeds it. I run all three with a timeout of 0.3 s, which needs no second thread and keeps the test short.

For these I do not quote the message texts, because the contract fixes their meaning and not their wording. I require a non-empty text without a line break, an empty capture, and no capture left running. I also collect the three texts in a set and require each to be new, since a message that says which device failed cannot be the same for both. That pins the useful property and leaves the wording free.

The plan test uses `PROBE_SIGNAL` for both the plan and the samples. Its four periods of 4095 make 16380 samples. With the left delay at 8000 and the 4000 lags after it, the right recording may start no earlier than 8000 + 16380 + 8000 + 4000 = 36380. With the most steady periods there are 33 periods, or 135135 samples, and the same bound becomes 155135. A spacing written as a constant would pass today and fail there.

So I turn the body of the plan test into a function of the signal and call it for one steady period, the default's three, and `MAX_STEADY_PERIODS`. The signal has one more period than it has steady ones, because the first settles the response. A trace with the number of periods tells a reader which signal failed. The test keeps its name, and every present expectation stays as it is.

The delays have a similar gap. The room list has the left path at -7800 and the right at 8000, which pushes the two recordings apart. The opposite room pushes them together: the left probe's last sample arrives at 8000 + 16379 + 8000 = 32379, and the right one may begin at 36380. That is the case the plan's spacing exists for, so I add it to the room list, where the folder is then checked as well. Among the refused inputs I add -7801 beside 8001, so both ends of the range are held.

I also measure captures built in the test. `capture_in` places each speaker's frames at their delay and rounds with `mic_sample`, so no device, clock or file takes part. It covers the same tight room, and two rooms with one silent speaker each, where the other speaker must still be found. The gains 0.3, -0.45 and 0.4 times the amplitude of 1000 give whole steps, so the 1 % tolerance is generous. If this test passes while a room run fails, the fault lies in the run and not in the measurement.

I considered checking all of this only through `anc-probe-room`, as most tests here do. That would cost a child process per case and still could not show the frames that went out, nor a device that refuses to open. Nothing outside the tests needs to change. What remains is to run the suite, also on a loaded machine, since the steady case already depends on no wait between blocks reaching the stall limit.

@@ -2,7 +2,8 @@
 // within 1 %, delays exact, also from a folder it wrote itself; within 5 % through noise and
 // hum), a reverberant room's response kept as long as it needs, what it cannot trust (a clipped
 // capture, a foreign copy of the probe) refused with its reason, its folder whole or absent, bad
-// input refused before any device opens, and the plan of the probe.
+// input refused before any device opens; and beneath the program the plan of the probe, the
+// frames and samples of its run on the devices, and the paths measured from a capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,9 +63,10 @@
     EXPECT_EQ(found.delay_right, set.delay_right) << name;
 }
 
-TEST(ProbePlan, EachSpeakerInTurnWithRoomForEveryDelay) {
-    const ProbePlan plan = plan_probe(PROBE_SIGNAL);
-    const std::vector<std::int16_t> probe = probe::probe_samples(PROBE_SIGNAL);
+void expect_turns_with_room(const probe::ProbeSignal& signal) {
+    SCOPED_TRACE(std::to_string(signal.periods) + " periods");
+    const ProbePlan plan = plan_probe(signal);
+    const std::vector<std::int16_t> probe = probe::probe_samples(signal);
     const long length = static_cast<long>(probe.size());
     EXPECT_EQ(plan.at[0], 8000); // the first block the program writes
     // The left probe's last sample heard at the highest delay, with the window after it,
@@ -82,9 +84,47 @@
     }
 }
 
+TEST(ProbePlan, EachSpeakerInTurnWithRoomForEveryDelay) {
+    // The fewest steady periods, the default's and the most; one more is played before them.
+    for (const int steady : {1, PROBE_SIGNAL.periods - 1, MAX_STEADY_PERIODS}) {
+        probe::ProbeSignal signal = PROBE_SIGNAL;
+        signal.periods = steady + 1;
+        expect_turns_with_room(signal);
+    }
+}
+
+// What the test's sound hardware records at capture sample t: no block is like the next.
+std::int16_t recorded_sample(long t) {
+    return static_cast<std::int16_t>(t % 1999 - 999);
+}
+
+// How many samples of the capture are the recorded ones, up to the first that is not.
+std::size_t samples_as_recorded(const std::vector<std::int16_t>& capture) {
+    std::size_t t = 0;
+    while (t < capture.size() && capture[t] == recorded_sample(static_cast<long>(t))) {
+        ++t;
+    }
+    return t;
+}
+
+// How many of the stereo frames sounded are the plan's, up to the first that is not.
+std::size_t frames_as_planned(const ProbePlan& plan, const std::vector<std::int16_t>& sounded) {
+    const std::vector<std::int16_t> probe = probe::probe_samples(plan.signal);
+    std::size_t p = 0;
+    for (; p < sounded.size() / 2; ++p) {
+        std::int16_t frame[2];
+        probe_frame(plan, probe, static_cast<long>(p), frame);
+        if (sounded[2 * p] != frame[0] || sounded[2 * p + 1] != frame[1]) {
+            break;
+        }
+    }
+    return p;
+}
+
 // The probe's run on the recording fake, the test acting as the sound hardware: a block every
 // millisecond, and once a pause (a sound server that restarted, a stream opened again). A
-// capture that stalled is refused, for the loop may have changed in between.
+// capture that stalled is refused, for the loop may have changed in between. Either way the
+// speakers sound the plan's frames, and the program keeps the samples that came.
 TEST(RunProbe, ACaptureThatStalledIsRefused) {
     struct Case {
         const char* name;
@@ -105,14 +145,18 @@
             error = run_probe(plan, 30.0, capture);
             done = true;
         });
-        const std::vector<std::int16_t> block(BLOCK_FRAMES, 0);
+        std::vector<std::int16_t> block(BLOCK_FRAMES), sounded;
         std::int16_t played[BLOCK_FRAMES * 2];
         long fed = 0;
         bool paused = false;
         while (!done) {
             if (wave::fake::capture_running()) {
+                for (int i = 0; i < BLOCK_FRAMES; ++i) {
+                    block[static_cast<std::size_t>(i)] = recorded_sample(fed + i);
+                }
                 fed += wave::fake::capture_samples(block.data(), BLOCK_FRAMES);
-                wave::fake::play_frames(played, BLOCK_FRAMES);
+                const int frames = wave::fake::play_frames(played, BLOCK_FRAMES);
+                sounded.insert(sounded.end(), played, played + 2 * frames);
             }
             if (!paused && c.pause_ms > 0 && fed >= plan.capture_total / 4) {
                 paused = true;
@@ -123,6 +167,80 @@
         program.join();
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.name << ": " << error;
         EXPECT_EQ(error.empty(), std::string(c.error).empty()) << c.name << ": " << error;
+        EXPECT_EQ(samples_as_recorded(capture), capture.size()) << c.name;
+        EXPECT_EQ(frames_as_planned(plan, sounded), sounded.size() / 2) << c.name;
+        if (c.pause_ms == 0) { // the whole capture, and both probes to their ends
+            EXPECT_GE(static_cast<long>(capture.size()), plan.capture_total) << c.name;
+            EXPECT_GE(static_cast<long>(sounded.size() / 2),
+                      plan.at[1] + probe::probe_frames(plan.signal))
+                << c.name;
+        }
+    }
+}
+
+// A device that does not open, or hardware that delivers nothing: one line that tells which,
+// nothing captured, and no capture left running.
+TEST(RunProbe, DevicesThatDoNotOpenOrDeliverAreToldApart) {
+    using wave::fake::Function;
+    struct Case {
+        const char* name;
+        void (*arrange)();
+    };
+    const Case cases[] = {
+        {"no capture device", [] { wave::fake::fail_next_open(Function::waveInOpen); }},
+        {"no playback device", [] { wave::fake::fail_next_open(Function::waveOutOpen); }},
+        {"no block delivered", [] {}},
+    };
+    std::set<std::string> errors;
+    for (const Case& c : cases) {
+        wave::fake::reset();
+        c.arrange();
+        std::vector<std::int16_t> capture;
+        const std::string error = run_probe(plan_probe(PROBE_SIGNAL), 0.3, capture);
+        EXPECT_NE(error, "") << c.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(errors.insert(error).second) << c.name << ": " << error;
+        EXPECT_TRUE(capture.empty()) << c.name;
+        EXPECT_FALSE(wave::fake::capture_running()) << c.name;
+    }
+}
+
+// The capture of the plan in a room of these paths, without noise: playback position p is
+// heard at capture sample p + delay.
+std::vector<std::int16_t> capture_in(const ProbePlan& plan, const room::RoomPaths& paths) {
+    const std::vector<std::int16_t> probe = probe::probe_samples(plan.signal);
+    std::vector<std::int16_t> capture;
+    for (long t = 0; t < plan.capture_total; ++t) {
+        std::int16_t left[2], right[2];
+        probe_frame(plan, probe, t - paths.delay_left, left);
+        probe_frame(plan, probe, t - paths.delay_right, right);
+        capture.push_back(
+            room::mic_sample(paths.gain_left * left[0], paths.gain_right * right[1], 0));
+    }
+    return capture;
+}
+
+TEST(MeasureSpeaker, FindsEachPathWhateverTheOtherIs) {
+    const ProbePlan plan = plan_probe(PROBE_SIGNAL);
+    const room::RoomPaths rooms[] = {
+        {0.3, room::MAX_DELAY, -0.45, room::MIN_DELAY}, // the two recordings at their closest
+        {0.3, 7, 0.0, 1},                               // the right speaker silent
+        {0.0, 7, 0.4, 1},                               // the left speaker silent
+    };
+    for (const room::RoomPaths& set : rooms) {
+        const std::vector<std::int16_t> capture = capture_in(plan, set);
+        const double gains[2] = {set.gain_left, set.gain_right};
+        const int delays[2] = {set.delay_left, set.delay_right};
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE("speaker " + std::to_string(s) + ", gain " + std::to_string(gains[s]));
+            const SpeakerPath path = measure_speaker(plan, capture, s);
+            EXPECT_EQ(path.heard, gains[s] != 0.0);
+            if (gains[s] != 0.0) {
+                EXPECT_EQ(path.delay, delays[s]);
+                EXPECT_EQ(path.response.main_delay(), delays[s]);
+                EXPECT_NEAR(path.gain, gains[s], 0.01 * std::fabs(gains[s]));
+            }
+        }
     }
 }
 
@@ -135,6 +253,7 @@
         {{"--lock-step"}, room::DEFAULT_PATHS},
         {{"--lock-step", "--room", "0.5,-200,0.5,-200"}, {0.5, -200, 0.5, -200}},
         {{"--lock-step", "--room", "0.3,-7800,-0.45,8000"}, {0.3, -7800, -0.45, 8000}},
+        {{"--lock-step", "--room", "0.3,8000,-0.45,-7800"}, {0.3, 8000, -0.45, -7800}},
         {{"--lock-step", "--room", "-0.7071,171,0.25,4000", "--noise", "30,4"},
          {-0.7071, 171, 0.25, 4000}},
         {{"--room", "0.6,13,0.2,-3"}, {0.6, 13, 0.2, -3}}, // on the real-time clock
@@ -445,6 +564,7 @@
         {"--periods", ""},
         {"--room", "0.5,1,0.5"},
         {"--room", "0.5,1,0.5,8001"},
+        {"--room", "0.5,-7801,0.5,1"},
         {"--room", "0.5,1,0.5,1", "--room-dir", scratch.path.string()},
         {"--room-dir", scratch.path.string()},
         {"--noise", "-3"},
